A search does a lot of work whose result is already known from the query. When a required term can never be found, or a query asks for a word and for its absence, each card is still visited and its text may be scanned, although no card can match. Repeated terms are searched again on the same card, and a term on the short entry can wait behind a scan of a long text. Please have such queries decided up front, have repeated terms tested once, and have entries tested before texts. Which cards are found, and their order, must stay the same.

`prepareQuery` turns each parsed term into one `PreparedTerm` and keeps them in the order in which they were typed. `matches` then walks that list for a card and stops at the first term that decides the outcome. The result is correct, but nothing looks at the terms together, so facts that depend only on the query are worked out again on each card.

The clearest case is an unmatchable term. `matches` leaves `found` false for it and computes `holds` as `found != term.absent`, so the value is the same on any card: true with the absent operator, false without it. That value is known as soon as the query is parsed, yet it is only reached in the middle of the per-card loop, after any terms typed before it have been searched.

Take an all-terms query with the word "casa" followed by an unmatchable term that must occur, and a card whose text is "la casa". Today the finder runs over the text and finds "casa", the first term holds, the second one does not, and `matches` returns false. `FindNext` repeats this for the rest of the list and finally returns `kNoCard`. With the new lines, `prepareQuery` sees that the second term fails everywhere and settles the query. `matches` returns false for the head without looking at its text, and `FindNext` returns `kNoCard` before its loop starts.

The rule behind this is symmetrical. In all-terms mode a term that always fails decides the query, and in any-term mode a term that always holds decides it. Since an unmatchable term holds exactly when it is absent, it decides the query when `absent == anyTerm`. In the other two combinations it cannot influence the outcome, so it can be left out of `prepared_`.

Leaving terms out creates a trap. `matches` returns true when `prepared_` is empty, because until now that meant that the query had only empty terms. Consider an any-term query whose single term is unmatchable and must occur. Today its loop finds nothing that holds and returns `!anyTerm`, which is false. If the term were dropped and the old emptiness check stayed, every card would match. The check therefore has to ask whether `query_.terms` is empty. An empty `prepared_` with parsed terms behind it means `!anyTerm`: true when all the dropped terms held, false when none did.

The second source of wasted work is repetition. Two terms with the same source, the same field and the same word ask the same question, so the second one can never change the answer. If they differ only in the operator, exactly one of them holds on any given card. In all-terms mode that means no card matches, and in any-term mode every card does, which is the same settled state that an unmatchable term can produce.

As an example, take a text search in all-terms mode for "casa" together with the absence of "CASA", while `matchCase_` is false. Today a card with "la casa" passes the first term and fails the second, and a card with "el perro" fails the first, so both are rejected after at least one scan. With the new lines both words fold to "CASA", the `conditions` map already holds that key with the opposite flag, and the query is settled as false. If `matchCase_` were true, the keys would differ and both terms would stay, which is right because they would then be different conditions.

For the keys I fold the word exactly as `finderFor` does, so two keys are equal only when the finders would behave alike. The field name is upper-cased regardless of `matchCase_`, because `fieldValueIn` is documented to compare names ignoring case. I use a `std::map` keyed by a tuple and not a nested comparison over `prepared_`, since the query language sets no limit on the number of terms and a pairwise check would grow quadratically with a long query.

The third point is order. All the terms are joined by the same connective and a finder has no side effects, so the order of evaluation cannot change the result, only its cost. An entry holds at most 99 characters while a text may hold 99999, so a term on the entry is the cheapest one to try first. I use `std::stable_partition` to bring entry terms forward and leave the rest as typed. I do not rank field terms against text terms, because locating a field also reads through the text and the gain is not clear.

The settled state needs a representation, and I want it to live in what the class already has. Changing `query_.mode` would be easy but wrong, because `QueryMode` reports that value to callers. Instead, `settle` leaves a single unmatchable term in `prepared_`. As undecided queries no longer contain unmatchable terms, finding one at the front is unambiguous.

`settledOutcome` gathers the cases in which the answer does not depend on the card: the mode that accepts everything, an invalid query, a query with only empty terms, one whose terms were all dropped, and one that was settled. It returns `nullopt` otherwise. It is a template because `PreparedTerm` is a private type of `cCartulo`, and a free function in the anonymous namespace can deduce the type without naming it. This keeps the change out of the class declaration.

`matches` asks `settledOutcome` first, so its loop no longer needs the unmatchable test, and each term there is one that really has to be searched. `FindNext` asks as well, but only acts on an outcome of false. When the outcome is true, the walk ends at the next card anyway. Invalid queries gain from this too, since today they walk the whole list although their mode matches nothing. The check for a deleted or out-of-range card stays ahead of it, and both return `kNoCard`.

Callers such as the search windows and the command line loop over `FindFirst` and `FindNext` until `kNoCard`, and they see the same cards in the same order. The walk still follows `nextCard`, and the refusal of a card that is not in use is unchanged. The only thing a caller can notice is the time that a search takes.

A test should pin the results across the combinations where terms disappear. An unmatchable term should be tried alone and beside an ordinary word, with and without the absent operator, in both all-terms and any-term mode. A word with its own negation should find nothing in the first mode and every card in the second, and a repeated word should give the same cards as the word alone. One more case should put an entry term after a text term and compare it with the opposite order. The any-term query with a lone unmatchable term matters most, because that is where an empty `prepared_` could be mistaken for an empty query.

@@ -1,5 +1,9 @@
 // FindFirst, FindNext and FindWord over the cards of one file.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "engine/cartulo.h"
 #include "engine/text_fields.h"
@@ -12,6 +16,29 @@
 // Bytes at or above 128 must not index the tables as negative chars.
 unsigned char byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// Whether one term that holds is enough for a card to match.
+bool oneTermSuffices(int mode) {
+    return (mode & kAnyTerm) != 0;
+}
+
+// The outcome of the query when it is the same for every card, or nullopt when it depends on the
+// card. `prepared` holds the terms as prepareQuery leaves them.
+template <typename Terms>
+std::optional<bool> settledOutcome(const ParsedQuery& query, const Terms& prepared) {
+    const int low = query.mode & 0xFF;
+    if (low == kModeAll) return true;
+    // An invalid query has mode -1, and its low byte 255 is neither mode, so nothing matches.
+    if (low != kModeText && low != kModeFields) return false;
+    // Only empty terms: like the empty query, whatever the form.
+    if (query.terms.empty()) return true;
+    const bool anyTerm = oneTermSuffices(query.mode);
+    // Every term was dropped: in any-term mode because none can hold, otherwise because all do.
+    if (prepared.empty()) return !anyTerm;
+    // An unmatchable term is kept only when the query is settled.
+    if (prepared.front().unmatchable) return anyTerm;
+    return std::nullopt;
 }
 
 // Maps each byte to itself, so a finder that uses it compares bytes exactly when case matters.
@@ -38,7 +65,25 @@
 
 void cCartulo::prepareQuery() {
     prepared_.clear();
+    const bool anyTerm = oneTermSuffices(query_.mode);
+    // Leaves a single unmatchable term, which settledOutcome takes as a query decided for every
+    // card: all of them match in any-term mode, and none otherwise.
+    const auto settle = [&](const QueryTerm& term) {
+        prepared_.clear();
+        prepared_.push_back(
+            PreparedTerm{finderFor(term.word), TermSource::Text, {}, anyTerm, true});
+    };
+    // The conditions kept so far, by source, field and word, and whether each is an absence.
+    std::map<std::tuple<TermSource, std::string, std::string>, bool> conditions;
     for (const QueryTerm& term : query_.terms) {
+        const bool absent = term.op == TermOperator::Absent;
+        if (term.unmatchable) {
+            // Such a term is never found, so it always holds when absent and always fails
+            // otherwise. It either decides the query or cannot change its outcome.
+            if (absent != anyTerm) continue;
+            settle(term);
+            return;
+        }
         PreparedTerm p{finderFor(term.word), TermSource::Text, {}, false, false};
         // In text mode every term searches the card text, even when it names a field.
         if ((query_.mode & 0xFF) == kModeText || term.field.empty()) {
@@ -49,10 +94,26 @@
             p.source = TermSource::Field;
             p.field = term.field;
         }
-        p.absent = term.op == TermOperator::Absent;
-        p.unmatchable = term.unmatchable;
-        prepared_.push_back(std::move(p));
+        p.absent = absent;
+        // The word is folded as finderFor folds it. Field names always ignore case.
+        const auto [known, added] = conditions.try_emplace(
+            {p.source, win1252::toUpper(p.field),
+             matchCase_ ? term.word : win1252::toUpper(term.word)},
+            absent);
+        // A condition asked again is kept once.
+        if (added) {
+            prepared_.push_back(std::move(p));
+        } else if (known->second != absent) {
+            // A condition and its opposite: exactly one of the two holds on any card.
+            settle(term);
+            return;
+        }
     }
+    // Entries are far shorter than texts, so the terms that search them are tested first. The
+    // order of the terms does not affect the outcome.
+    std::stable_partition(prepared_.begin(), prepared_.end(), [](const PreparedTerm& p) {
+        return p.source == TermSource::Entry;
+    });
 }
 
 WordFinder cCartulo::finderFor(std::string_view word) const {
@@ -71,29 +132,19 @@
 }
 
 bool cCartulo::matches(CardId card) const {
-    const int low = query_.mode & 0xFF;
-    if (low == kModeAll) return true;
-    // An invalid query has mode -1, and its low byte 255 is neither mode, so nothing matches.
-    if (low != kModeText && low != kModeFields) return false;
-    // Only empty terms: like the empty query, whatever the form.
-    if (prepared_.empty()) return true;
-    const bool anyTerm = (query_.mode & kAnyTerm) != 0;
+    if (const auto outcome = settledOutcome(query_, prepared_)) return *outcome;
+    const bool anyTerm = oneTermSuffices(query_.mode);
     const CardRecord& rec = store_.cards[card];
     const std::string_view text = store_.texts[rec.text].text;
     const auto* separators = wholeWords_ ? &isSeparator_ : nullptr;
     for (const PreparedTerm& term : prepared_) {
-        bool found = false;
-        // A term that cannot be found is never found. With the absent operator it therefore always
-        // holds.
-        if (!term.unmatchable) {
-            std::string_view searched = text;
-            if (term.source == TermSource::Entry) {
-                searched = rec.entry;
-            } else if (term.source == TermSource::Field) {
-                searched = fieldValueIn(text, term.field);
-            }
-            found = term.finder.find(searched, 0, separators) != std::string_view::npos;
+        std::string_view searched = text;
+        if (term.source == TermSource::Entry) {
+            searched = rec.entry;
+        } else if (term.source == TermSource::Field) {
+            searched = fieldValueIn(text, term.field);
         }
+        const bool found = term.finder.find(searched, 0, separators) != std::string_view::npos;
         // A term holds when it is found, or, for an absent term, when it is not found.
         const bool holds = found != term.absent;
         // In any-term mode the first term that holds decides the match. Otherwise the first term
@@ -101,7 +152,8 @@
         if (anyTerm && holds) return true;
         if (!anyTerm && !holds) return false;
     }
-    // Reaching here means that in any-term mode no term held, or that every term held.
+    // Reaching here means that in any-term mode no term held, or that every term held. The terms
+    // dropped by prepareQuery could not change that.
     return !anyTerm;
 }
 
@@ -128,6 +180,9 @@
 CardId cCartulo::FindNext(CardId card) {
     // A card no longer in the list has no place in its order.
     if (!CardStore::valid(card) || store_.cards[card].inUse == 0) return kNoCard;
+    // A query that no card can match needs no walk.
+    const auto outcome = settledOutcome(query_, prepared_);
+    if (outcome && !*outcome) return kNoCard;
     // The walk follows the card list order from the card after the given one.
     for (CardId c = store_.cards[card].nextCard; c != kNoCard; c = store_.cards[c].nextCard) {
         if (matches(c)) return c;
